When the log viewer window is very small, the arrow boxes at the two ends of a scroll bar no longer fit side by side. They are drawn over each other or past the ends of the bar, and a click on the visible down or right arrow can scroll up or left instead. In a bar too short for two full boxes, both arrows should share the available length without overlapping or leaving the bar, and a click should always do what the box under the mouse shows. Bars with room for both full boxes should look and behave as they do now.

Each scroll bar has an arrow box at either end and a track between them, and the code assumes that both boxes are always `kScrollBarSize`, 16 pixels, long. `DrawBar` puts `first` at the start of the area plus 16 and `second` at the end minus 16. `OnButtonDown` makes the same assumption with `begin + kScrollBarSize` and `end - kScrollBarSize`. That holds while the bar is at least 32 pixels long, and nothing in these lines deals with a shorter one.

Take a vertical bar that runs from y = 20 to y = 44, so it is 24 pixels long. `DrawBar` fills `first` from 20 to 36 and then `second` from 28 to 44. Because `second` is drawn last, it covers rows 28 to 35, including the lower half of the upward triangle. A click at y = 34 tests `along < begin + kScrollBarSize`, which is 34 < 36, so it sends `SB_LINEUP` although the picture shows the down box there. The drawing gives the shared pixels to the second box, while the hit test gives them to the first.

A still shorter bar is worse. From 20 to 26, `first` reaches down to 36, ten pixels past the bar, and `second` starts at 10, ten pixels above it. Whatever is painted afterwards probably hides most of that, but the bar should not depend on it. The horizontal bar has the same problem along x, since it uses the same constants with left and right.

I want each box to be `kScrollBarSize` long or half the bar, whichever is smaller. For the bar from 20 to 44 that gives boxes of 12 pixels: the first from 20 to 32 and the second from 32 to 44. The click at y = 34 then fails `along < trackBegin`, passes `along >= trackEnd` and sends `SB_LINEDOWN`, which matches the picture. A click at y = 30 still sends `SB_LINEUP`, and now the up box is what is drawn there. For a bar from 20 to 300 the half is 140, so the boxes stay at 16 and the track runs from 36 to 284, exactly as today.

I considered swapping the order of the two tests in `OnButtonDown` so that clicks agree with the box painted last. That would fix the wrong direction, but it would leave the up arrow partly covered and the boxes outside the bar. Hiding the arrows in a short bar would also avoid the overlap, but it would take away the only way to scroll such a bar with a click, because there is no room for a thumb either. Sharing the length keeps both directions usable.

The start and end of the track are currently worked out separately in `Thumb`, `DrawBar`, `OnButtonDown` and `OnMouseMove`. If I shortened the boxes in only some of them, drawing and clicking could disagree again. I therefore put the calculation in one small file-local function, `BarTrack`, which takes the area and the direction and returns where the track begins and ends. All four places take their values from it. It needs only the rectangle and the flag, so it does not have to be a member and the class declaration stays as it is.

`Thumb` gives the same answers as before. For a bar shorter than 32 pixels, the present `track` is negative, and the test against `kMinThumb`, which is 8, returns false. With the new values `track` is 0 or 1, which fails the same test. From 32 pixels upwards the origin and the track length are unchanged. `OnMouseMove` reads the same two values after `Thumb` has succeeded, so dragging is not affected.

An odd length leaves one pixel between the boxes. A bar from 20 to 45 has boxes of 12 and a track from 32 to 33. A click on that pixel belongs to neither arrow and finds no thumb, so `code` keeps its starting value `SB_ENDSCROLL`, which should leave the position where it is. Today the same click would scroll up. Doing nothing seems right to me, since plain track is what is drawn there.

The triangle also needs attention, because its four slices take four pixels along the bar. Once boxes can be shorter than that, the slices would stick out of their box. I name this depth `kArrowDepth`, use it in the loop, and skip the triangle when the box is shorter. A box of exactly 4 pixels still holds it: with the top at 20 the centre is 22, and the slices cover 20 to 23. The bar from 20 to 26 gets two plain boxes of 3 pixels, which can still be clicked.

A test should open the viewer with auto-scroll off and several lines of text, size it so that the vertical bar is 24 pixels long, and click ten pixels above the lower end of the bar. The vertical position should go from 0 to 1, whereas the present code leaves it at 0. A click near the upper end should bring it back. The horizontal bar deserves the same check, along with a bar of ordinary length whose arrows, track clicks and thumb drag give the same positions as before.

@@ -38,6 +38,8 @@
 constexpr uint32_t kThumbColor = 0xA8A8A8;
 constexpr int32_t kMenuItemHeight = 20;
 constexpr int32_t kMinThumb = 8;
+// The pixels an arrow's triangle takes along its bar.
+constexpr int32_t kArrowDepth = 4;
 constexpr int kDragHorizontal = 1;
 constexpr int kDragVertical = 2;
 
@@ -52,6 +54,22 @@
 // one of them only.
 bool Inside(const platform::SRect& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part of a scroll bar between its two arrow boxes, along the bar.
+struct SBarTrack {
+    int32_t begin;
+    int32_t end;
+};
+
+// The arrow boxes fill the bar from either end up to the track. A bar too short for two whole boxes
+// gives each of them half its length, so they never overlap or leave the bar: 24 pixels make two
+// boxes of 12 and an empty track.
+SBarTrack BarTrack(const platform::SRect& area, bool vertical) {
+    const int32_t begin = vertical ? area.top : area.left;
+    const int32_t end = vertical ? area.bottom : area.right;
+    const int32_t box = std::min<int32_t>(kScrollBarSize, (end - begin) / 2);
+    return {begin + box, end - box};
 }
 
 // A menu text as shown: the access-key marks dropped.
@@ -208,8 +226,8 @@
 // start and length untouched, when the track is too short or everything fits.
 bool CLogViewerWindow::Thumb(const SScrollState& bar, const platform::SRect& area, bool vertical, int32_t& start,
                              int32_t& length) const {
-    const int32_t origin = (vertical ? area.top : area.left) + kScrollBarSize;
-    const int32_t track = (vertical ? area.bottom - area.top : area.right - area.left) - 2 * kScrollBarSize;
+    const auto [origin, trackEnd] = BarTrack(area, vertical);
+    const int32_t track = trackEnd - origin;
     // The page counts as 1 at least, since it is 0 until the first OnSize and in a tiny window.
     const int32_t range = bar.count - std::max(bar.page, 1);
     if (track <= kMinThumb || bar.count < 2 || range <= 0) return false;
@@ -264,22 +282,22 @@
 
 void CLogViewerWindow::DrawBar(const SScrollState& bar, const platform::SRect& area, bool vertical) {
     m_view.Fill(area, kTrackColor);
-    const platform::SRect first =
-        vertical ? platform::SRect{area.left, area.top, area.right, area.top + kScrollBarSize}
-                 : platform::SRect{area.left, area.top, area.left + kScrollBarSize, area.bottom};
-    const platform::SRect second =
-        vertical ? platform::SRect{area.left, area.bottom - kScrollBarSize, area.right, area.bottom}
-                 : platform::SRect{area.right - kScrollBarSize, area.top, area.right, area.bottom};
+    const auto [trackBegin, trackEnd] = BarTrack(area, vertical);
+    const platform::SRect first = vertical ? platform::SRect{area.left, area.top, area.right, trackBegin}
+                                           : platform::SRect{area.left, area.top, trackBegin, area.bottom};
+    const platform::SRect second = vertical ? platform::SRect{area.left, trackEnd, area.right, area.bottom}
+                                            : platform::SRect{trackEnd, area.top, area.right, area.bottom};
     for (int box = 0; box < 2; ++box) {
         const platform::SRect& r = box == 0 ? first : second;
         m_view.Fill(r, kArrowBoxColor);
-        // A small triangle pointing away from the track.
+        // A small triangle pointing away from the track; a box too short to hold it stays plain.
+        if ((vertical ? r.bottom - r.top : r.right - r.left) < kArrowDepth) continue;
         const int32_t cx = (r.left + r.right) / 2;
         const int32_t cy = (r.top + r.bottom) / 2;
-        for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t i = 0; i < kArrowDepth; ++i) {
             // Slice i is 2 * step + 1 pixels wide: 1, 3, 5, 7 in the first box and 7, 5, 3, 1 in
             // the second, so the two point apart.
-            const int32_t step = box == 0 ? i : 3 - i;
+            const int32_t step = box == 0 ? i : kArrowDepth - 1 - i;
             if (vertical) {
                 m_view.Fill({cx - step, cy - 2 + i, cx + step + 1, cy - 1 + i}, kArrowColor);
             } else {
@@ -487,15 +505,14 @@
         if (!Inside(area, x, y)) continue;
         const uint32_t message = vertical ? platform::WM_VSCROLL : platform::WM_HSCROLL;
         const int32_t along = vertical ? y : x;
-        const int32_t begin = vertical ? area.top : area.left;
-        const int32_t end = vertical ? area.bottom : area.right;
+        const auto [trackBegin, trackEnd] = BarTrack(area, vertical);
         SScrollState& bar = vertical ? m_vScroll : m_hScroll;
         int32_t start = 0;
         int32_t length = 0;
         uint32_t code = platform::SB_ENDSCROLL;
-        if (along < begin + kScrollBarSize) {
+        if (along < trackBegin) {
             code = platform::SB_LINEUP;
-        } else if (along >= end - kScrollBarSize) {
+        } else if (along >= trackEnd) {
             code = platform::SB_LINEDOWN;
         } else if (Thumb(bar, area, vertical, start, length)) {
             if (along < start) {
@@ -526,8 +543,8 @@
     // The text can be cleared during a drag and leave no thumb; the move is then ignored until
     // there is one again.
     if (!Thumb(bar, area, vertical, start, length)) return;
-    const int32_t origin = (vertical ? area.top : area.left) + kScrollBarSize;
-    const int32_t track = (vertical ? area.bottom - area.top : area.right - area.left) - 2 * kScrollBarSize;
+    const auto [origin, trackEnd] = BarTrack(area, vertical);
+    const int32_t track = trackEnd - origin;
     const int32_t range = bar.count - std::max(bar.page, 1);
     const int32_t wantedStart = (vertical ? y : x) - m_dragOffset - origin;
     // The reverse of Thumb: with a track of 200, a length of 40 and a range of 80, a start of 80
